The get, set and remove operations of BlockingSecretStore each spell out the same sequence by hand: open a store, check it, make one call, check that, and map either failure to the port's text. Each operation therefore names its failure text twice, and a wrong text in one branch would compile unnoticed. Please restructure this so that the sequence exists once and each operation states just its own text and its own call. Callers must notice nothing: results, error kinds, fixed texts and the logged cause stay as they are, and a missing secret still counts as a success.

The three operations of BlockingSecretStore have the same shape today. Each one calls open_store_(), returns port_failure wrapped in std::unexpected if that fails, makes a single call on the store under service_, and returns port_failure again if the call fails. Only two things really differ between them: the text constant and the call itself. Everything else is copied, down to the std::move of the error in both branches.

The cost of this is that the rule "a failure of either step carries this operation's text" is written nowhere as a rule. It holds because six separate lines happen to agree. If someone copies set to make another operation and changes kSaveFailed in the second branch but not in the first, the code compiles and works until a store fails to open. At that point the caller gets the wrong text. These failure branches are also the ones that run least often, so such a slip could stay hidden for a long time.

I want the sequence in one function template in the anonymous namespace, next to port_failure, which it uses. It takes the opener, the text and a callable that receives an open keyring::CredentialStore&. Its return type is whatever the callable returns, so get keeps its std::expected over an optional string, while set and remove keep their std::expected over void. Each operation then passes its text once and a lambda with one store call. I call the helper call_store because making one call on a store is all that it does.

A private member function would also work, but it would have to be declared in the class, and nothing about the interface needs to change. A helper that only opens the store and reports that first failure would be smaller, but it would leave the second check and the second mention of the text in every operation, which is half of the problem. Passing a pointer to member plus a pack of arguments would avoid the lambdas, yet a call such as store.set(service_, account, secret) is easier to read when it is written out.

The monadic members of std::expected, and_then and transform_error, look tempting here. I stay with plain if statements for two reasons. The program probably still has to build with g++ 12, whose standard library has std::expected but not those members. Besides, the two early returns show directly that a failed open never reaches the call, and they match the way this code already handles errors.

The case that needs the most care is a secret that does not exist. The store reports it as a successful std::expected that holds an empty optional, and get passes that on. In call_store, the test !result asks only whether the std::expected holds a value, and it does not look into the optional, so the empty optional still goes back as a success. I keep the remark about this at get, because it is get's callers who must tell "no value" from an error, and I state the general rule at the helper.

Lifetime is the other point to check. The unique_ptr to the store is a local of call_store, so the store is destroyed when the helper returns, slightly before the operation itself returns. That is harmless, because the result is a std::string inside an optional, or nothing at all, and it refers to nothing in the store. The comment on the helper says that a result must own what it carries, so that nobody later returns a view through it. The lambdas capture by reference, which is safe because call_store runs them before it returns and does not keep them.

Take an opener that fails with kind Unavailable and message "no bus", and a call to get("alice"). Today the first check calls port_failure with kReadFailed, which logs the cause and returns an error of kind Unavailable whose message is the kReadFailed text. Under the new code, call_store receives kReadFailed as text, takes its first early return and produces the same log call and the same error, and the lambda never runs. Now take a store that opens but whose set fails with kind Failed and message "disk full". Both forms log that cause once under kSaveFailed and return kind Failed with the kSaveFailed text.

The constructors and the signatures of the operations do not change, so code that builds a BlockingSecretStore from a service name, with or without its own opener, compiles as before. The helper needs type_traits for std::invoke_result_t, and I include utility as well because the code relies on std::move. The comment at the top describes how each operation reaches port_failure, so it should now name call_store as the place where that happens.

Tests can use a fake opener and a fake store. For each of the three operations they should pin down a failing open and a failing call, and check both the kind and the exact text, since that pairing is what this work protects. They should also check that a failing open makes no store call, that two operations in a row open the store twice, and that get on a missing account yields a success with an empty optional. All of these checks should pass before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,10 +1,14 @@
 /*
  * Gives the AI back end synchronous access to stored credentials and settles the vault key at
- * start. Each get, set or remove opens the store anew, makes one call under the service name, and
- * sends a failure of either step through port_failure. The object keeps only the service name and
- * the opener, so no open store is carried from one call to the next.
+ * start. Each get, set or remove names its failure text and its one call under the service name;
+ * call_store opens the store anew, makes that call and sends a failure of either step through
+ * port_failure. The object keeps only the service name and the opener, so no open store is carried
+ * from one call to the next.
  */
 #include "app/secrets.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "kiv-core-keyring/file_vault.h"
@@ -23,6 +27,22 @@
   return {cause.kind, std::string(text)};
 }
 
+// The one sequence behind every operation of the port: open a store, make `call` on it, and report
+// a failure of either step under the operation's own text. A failed open returns before `call`
+// runs. The store is destroyed when this returns, so a result must own what it carries.
+//
+// Both checks look at the std::expected alone; what a success holds, an empty optional included,
+// goes back untouched.
+template <typename Call, typename Result = std::invoke_result_t<Call&, keyring::CredentialStore&>>
+Result call_store(const keyring::CredentialStoreOpener& open_store, std::string_view text,
+                  Call call) {
+  auto store = open_store();
+  if (!store) return std::unexpected(port_failure(text, std::move(store.error())));
+  auto result = call(**store);
+  if (!result) return std::unexpected(port_failure(text, std::move(result.error())));
+  return result;
+}
+
 }  // namespace
 
 BlockingSecretStore::BlockingSecretStore(std::string service,
@@ -34,31 +54,25 @@
 
 std::expected<std::optional<std::string>, keyring::CredentialError> BlockingSecretStore::get(
     std::string_view account) const {
-  auto store = open_store_();
-  if (!store) return std::unexpected(port_failure(kReadFailed, std::move(store.error())));
-  auto got = (*store)->get(service_, account);
-  if (!got) return std::unexpected(port_failure(kReadFailed, std::move(got.error())));
   // An empty optional from the store is passed on as a success, so callers must tell "no value"
   // from an error.
-  return got;
+  return call_store(open_store_, kReadFailed, [&](keyring::CredentialStore& store) {
+    return store.get(service_, account);
+  });
 }
 
 std::expected<void, keyring::CredentialError> BlockingSecretStore::set(
     std::string_view account, std::string_view secret) const {
-  auto store = open_store_();
-  if (!store) return std::unexpected(port_failure(kSaveFailed, std::move(store.error())));
-  auto done = (*store)->set(service_, account, secret);
-  if (!done) return std::unexpected(port_failure(kSaveFailed, std::move(done.error())));
-  return {};
+  return call_store(open_store_, kSaveFailed, [&](keyring::CredentialStore& store) {
+    return store.set(service_, account, secret);
+  });
 }
 
 std::expected<void, keyring::CredentialError> BlockingSecretStore::remove(
     std::string_view account) const {
-  auto store = open_store_();
-  if (!store) return std::unexpected(port_failure(kRemoveFailed, std::move(store.error())));
-  auto done = (*store)->remove(service_, account);
-  if (!done) return std::unexpected(port_failure(kRemoveFailed, std::move(done.error())));
-  return {};
+  return call_store(open_store_, kRemoveFailed, [&](keyring::CredentialStore& store) {
+    return store.remove(service_, account);
+  });
 }
 
 // NeedsReauth drops the detail, while the other kinds carry it along. Internal leaves the switch
